PrintToFile can leave a test hanging, because it stops watching GTK's print dialog too early. If the dialog first appears after the wait bound, or does not accept Print, nothing answers it again. Any message box over the print is also taken for the question about replacing the file. Once one has been answered, a second is left standing.

The print dialog should be answered until it accepts an answer, or until the print returns. An unexpected box should be closed and should fail the test. The failure should say what state the dialog was in. After giving up, there should be no second long wait for the recent files list.

PrintToFile starts a timer, answerPrintDialog, and then calls the toolkit's Print, which blocks in GTK's own loop while the dialog is open. The timer is the only thing in this code that can press a button in that dialog. If it goes away while the dialog still needs an answer, Print does not return. So the question I ask of each path is whether something is still watching when the timer is gone.

The first path that fails is the wait bound. When no printer is chosen after kWaitBoundMs, answerPrintDialog adds a failure, sets printAnswer to 0, responds only if dialog is not null, and returns G_SOURCE_REMOVE. If the dialog was not mapped at that moment, nothing is cancelled and the timer is gone. A dialog that maps a little later is left with no answer.

The second path is the press itself. The present code sends GTK_RESPONSE_OK once and removes the timer without checking whether the answer had any effect. GTK's print dialog probably stops its own response signal when it cannot accept Print, for instance while it is still fetching the printer's details. In that case the dialog stays open, and no second press comes.

The third path is answerReplaceQuestion. It takes any mapped GtkMessageDialog for the replace question and sends GTK_RESPONSE_ACCEPT. A box that only reports an error is therefore closed without anyone learning of it. After the first answer the timer ends, so a second box would block the print.

There is also a smaller cost after a cancelled dialog. The recent files branch is skipped only for PrintOutcome::Refused. With a path given and recent files enabled, a cancelled print still waits up to kWaitBoundMs for GTK to list a file that was not sent. It then adds a second failure that points at the wrong cause.

Raising the bound would only move the first problem and would leave the other two alone. Sending the cancel without a dialog is impossible, since there is nothing to respond to. What fits is a timer that outlives the failure. The state is now spread over printClock, printAnswer and replaceAnswer, so I gather it in a class, PrintRun, whose End removes both timers. Its destructor calls End as well, so no timer can keep a pointer to a run that is gone.

I need to know whether the dialog took its answer. gtk_dialog_response returns only after the signal has been emitted, including any question asked within it. A handler connected with g_signal_connect_after does not run if an earlier handler stops the emission, so takesAnswer uses one to set a flag. A dialog closed during its own answer may already have lost that handler. I therefore hold a reference, check that the handler is still connected before disconnecting it, and also count an unmapped dialog as having taken the answer.

Two timers remain necessary. The dialog's callback is still running while GTK asks about replacing the file, and a GLib source does not run again inside its own callback by default. The box timer is a separate source, so it can run in the question's loop and answer there. I start both with the run, and the box timer stays until End. That covers a box before the press and one after the first question.

To tell the replace question from another box, I use the button. gtk_dialog_get_widget_for_response with GTK_RESPONSE_ACCEPT finds a widget only if the box offers that answer, whereas comparing the text would depend on the user's language. A box without the button gets GTK_RESPONSE_DELETE_EVENT and a failure with its text. I remember the last such box so that one that stays mapped does not add a failure at every poll.

The bound needs care. Today a dialog that has the file printer chosen is told Print even if the first look comes after kWaitBoundMs, and I keep that. The run gives up only past the bound, and only when the file printer is not chosen or Print has already been pressed without being taken. From then on it answers Cancel, and the failure is added once.

Take a dialog that maps 21 seconds after the start, with kWaitBoundMs at 20000. Under the present lines the first poll past 20 seconds adds the failure and removes the timer, so the dialog at 21 seconds waits forever. Under the new lines that same poll adds a failure ending in "no dialog on the screen", and the timer continues. A poll soon after the dialog maps sends Cancel, and Print can return.

Now take a dialog with the file printer chosen that rejects Print at 1 second and accepts it at 1.5 seconds. The present lines press once and stop. The new lines see that the answer was not taken, and look again every kPollMs, which is 10 milliseconds, until Print goes through. No failure is added. If it never goes through, the failure says "Print not taken" and the dialog is cancelled.

In the recent files branch I skip only the wait, and only when the run gave up, since that test has already failed. The removal stays, because removing an entry that is not listed does no harm. I do not skip the wait for every PrintOutcome::Cancelled. A print that returned without its dialog ever being answered would then lose the failure that it gets today.

The callers in the printing and working folder tests pass the same arguments and get the same PrintOutcome, and the printing flag still covers exactly the time of the Print call. Their ordinary runs should behave as before: the file printer chosen, Print pressed, an existing file replaced. Those are worth running with both a new file and an existing one. A direct test of the late dialog would need a way to delay GTK's dialog, so I leave that to be checked by hand.

@@ -51,65 +51,140 @@
     box.ended = true;
     return G_SOURCE_REMOVE;
 }
-// Whether PrintToFile runs, since when, and its answer while it waits.
+
+// Whether a PrintRun is in force.
 bool printing = false;
-wxStopWatch printClock;
-guint printAnswer = 0;
 
 // GTK names its file printer in the user's language.
 const char* filePrinter() { return g_dgettext("gtk30", "Print to File"); }
 
-// GTK's print dialog, once it is on the screen.
-GtkWidget* shownPrintDialog() {
+// The window on the screen for which is holds, GTK's own windows among them;
+// null while there is none.
+template <class Is>
+GtkWidget* shownWindow(Is is) {
     GtkWidget* found = nullptr;
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next)
-        if (std::strcmp(G_OBJECT_TYPE_NAME(w->data), "GtkPrintUnixDialog") == 0 &&
-            gtk_widget_get_mapped(GTK_WIDGET(w->data)))
+        if (is(GTK_WIDGET(w->data)) && gtk_widget_get_mapped(GTK_WIDGET(w->data)))
             found = GTK_WIDGET(w->data);
     g_list_free(windows);
     return found;
 }
 
-// GTK's question whether to replace the file the print dialog names, asked
-// in a loop of its own within the dialog's answer, which runs this until
-// the question is answered Replace, as a user would; none is asked of a new
-// file.
-guint replaceAnswer = 0;
-gboolean answerReplaceQuestion(gpointer) {
-    GtkWidget* question = nullptr;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w; w = w->next)
-        if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data)))
-            question = GTK_WIDGET(w->data);
-    g_list_free(windows);
-    if (!question) return G_SOURCE_CONTINUE;
-    gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
-    replaceAnswer = 0;
-    return G_SOURCE_REMOVE;
-}
-
-// GTK runs its print dialog in a loop of its own, which runs this until the
-// dialog has the file printer chosen, as the settings asked, and is told
-// Print.
-gboolean answerPrintDialog(gpointer) {
-    GtkWidget* dialog = shownPrintDialog();
+// The name of the printer a print dialog has chosen; empty while it has none.
+std::string chosenPrinter(GtkWidget* dialog) {
     GObject* printer = nullptr;
-    if (dialog) g_object_get(dialog, "selected-printer", &printer, nullptr);
+    g_object_get(dialog, "selected-printer", &printer, nullptr);
+    if (!printer) return std::string();
     gchar* name = nullptr;
-    if (printer) {
-        g_object_get(printer, "name", &name, nullptr);
-        g_object_unref(printer);
-    }
-    const bool chosen = name && std::strcmp(name, filePrinter()) == 0;
+    g_object_get(printer, "name", &name, nullptr);
+    g_object_unref(printer);
+    const std::string chosen = name ? name : "";
     g_free(name);
-    if (!chosen && printClock.Time() <= kWaitBoundMs) return G_SOURCE_CONTINUE;
-    if (!chosen) ADD_FAILURE() << "waited " << kWaitBoundMs / 1000 << " s for GTK's print dialog with its file printer";
-    if (chosen) replaceAnswer = g_timeout_add(realinput::kPollMs, answerReplaceQuestion, nullptr);
-    printAnswer = 0;
-    if (dialog) gtk_dialog_response(GTK_DIALOG(dialog), chosen ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
-    return G_SOURCE_REMOVE;
-}
+    return chosen;
+}
+
+// Gives a dialog an answer, and returns whether the dialog took it: one that
+// does not stops the signal, and a handler connected after its own is not
+// run.
+bool takesAnswer(GtkWidget* dialog, int response) {
+    bool taken = false;
+    g_object_ref(dialog);
+    const gulong after = g_signal_connect_after(
+        dialog, "response", G_CALLBACK(+[](GtkDialog*, gint, gpointer flag) { *static_cast<bool*>(flag) = true; }),
+        &taken);
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    // A dialog closed within its answer may have lost the handler.
+    if (g_signal_handler_is_connected(dialog, after)) g_signal_handler_disconnect(dialog, after);
+    if (!gtk_widget_get_mapped(dialog)) taken = true;
+    g_object_unref(dialog);
+    return taken;
+}
+
+// The answers to a print of PrintToFile, from before the program asks for it
+// until End. GTK runs its print dialog, and a question over it, in loops of
+// its own, which run the timers here. There are two: the dialog's is still
+// within its answer while the question waits for one.
+class PrintRun {
+public:
+    PrintRun() {
+        printing = true;
+        dialogTimer = g_timeout_add(
+            realinput::kPollMs, [](gpointer run) { return static_cast<PrintRun*>(run)->answerDialog(); }, this);
+        boxTimer = g_timeout_add(
+            realinput::kPollMs, [](gpointer run) { return static_cast<PrintRun*>(run)->answerBox(); }, this);
+    }
+    ~PrintRun() { End(); }
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    void End() {
+        if (dialogTimer) g_source_remove(dialogTimer);
+        dialogTimer = 0;
+        if (boxTimer) g_source_remove(boxTimer);
+        boxTimer = 0;
+        printing = false;
+    }
+    // Whether the wait for the dialog ran out, which has failed the test.
+    bool GaveUp() const { return gaveUp; }
+
+private:
+    // Tells the dialog Print once it has the file printer chosen, as the
+    // settings asked, and Cancel once the wait has run out, however late the
+    // dialog comes; an answer that it does not take is given again.
+    gboolean answerDialog() {
+        GtkWidget* dialog =
+            shownWindow([](GtkWidget* w) { return std::strcmp(G_OBJECT_TYPE_NAME(w), "GtkPrintUnixDialog") == 0; });
+        const std::string printer = dialog ? chosenPrinter(dialog) : std::string();
+        const bool chosen = printer == filePrinter();
+        if (!gaveUp && (!chosen || pressed) && clock.Time() > kWaitBoundMs) {
+            gaveUp = true;
+            std::string found = "no printer chosen";
+            if (!dialog)
+                found = "no dialog on the screen";
+            else if (pressed)
+                found = "Print not taken";
+            else if (!printer.empty())
+                found = "the printer " + printer + " chosen";
+            ADD_FAILURE() << "waited " << kWaitBoundMs / 1000
+                          << " s for GTK's print dialog to take Print with its file printer; found " << found;
+        }
+        if (!dialog || (!chosen && !gaveUp)) return G_SOURCE_CONTINUE;
+        if (!gaveUp) pressed = true;
+        if (!takesAnswer(dialog, gaveUp ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK)) return G_SOURCE_CONTINUE;
+        dialogTimer = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    // Answers GTK's question whether to replace the file the print dialog
+    // names Replace, as a user would; none is asked of a new file. A box
+    // without that answer is another one: it is closed, and fails the test.
+    gboolean answerBox() {
+        GtkWidget* shown = shownWindow([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); });
+        if (!shown) return G_SOURCE_CONTINUE;
+        if (gtk_dialog_get_widget_for_response(GTK_DIALOG(shown), GTK_RESPONSE_ACCEPT)) {
+            gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_ACCEPT);
+            return G_SOURCE_CONTINUE;
+        }
+        if (shown != closed) {
+            gchar* text = nullptr;
+            g_object_get(shown, "text", &text, nullptr);
+            ADD_FAILURE() << "an unexpected box over the print: " << (text ? text : "");
+            g_free(text);
+        }
+        closed = shown;
+        gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_DELETE_EVENT);
+        return G_SOURCE_CONTINUE;
+    }
+
+    wxStopWatch clock;
+    guint dialogTimer = 0;
+    guint boxTimer = 0;
+    bool pressed = false;
+    bool gaveUp = false;
+    // The last unexpected box, told of once; only compared.
+    GtkWidget* closed = nullptr;
+};
 }  // namespace
 
 PrintOutcome PrintToFile(wxWindow* parent, wxPrintout& printout, wxPrintDialogData& data, const std::string& path,
@@ -123,27 +198,24 @@
                                GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
         g_free(uri);
     }
-    printing = true;
-    printClock.Start();
-    printAnswer = g_timeout_add(realinput::kPollMs, answerPrintDialog, nullptr);
+    PrintRun run;
     ToolkitPrompter toolkit;
     const PrintOutcome outcome = toolkit.Print(parent, printout, data, file, check);
-    if (printAnswer) g_source_remove(printAnswer);
-    printAnswer = 0;
-    if (replaceAnswer) g_source_remove(replaceAnswer);
-    replaceAnswer = 0;
-    printing = false;
+    run.End();
     // GTK lists the file of a print it sent among the user's recent ones,
     // once it has learnt its kind; the test's file is taken off before the
-    // list is written. A print refused before it began sends nothing.
+    // list is written. A print refused before it began sends nothing, and
+    // one whose dialog was given up is not waited for.
     gboolean listed = FALSE;
     g_object_get(gtk_settings_get_default(), "gtk-recent-files-enabled", &listed, nullptr);
     GtkRecentManager* recent = gtk_recent_manager_get_default();
     const std::string printed = path.empty() ? file : path;
     gchar* uri = printed.empty() ? nullptr : g_filename_to_uri(printed.c_str(), nullptr, nullptr);
     if (listed && uri && outcome != PrintOutcome::Refused) {
-        EXPECT_TRUE(
-            PumpUntil("GTK to list the file as recent", [&] { return gtk_recent_manager_has_item(recent, uri); }));
+        if (!run.GaveUp()) {
+            EXPECT_TRUE(
+                PumpUntil("GTK to list the file as recent", [&] { return gtk_recent_manager_has_item(recent, uri); }));
+        }
         gtk_recent_manager_remove_item(recent, uri, nullptr);
     }
     g_free(uri);
